Several results that the benchmark headers document have no test behind them. The figures inside a spread are unverified, because the only check is that an empty set of runs gives no spread. The recording clock is tested with equal blocks, and a peer given as an exact figure is tested through the CSV but not through a verdict.

Please cover these, along with a percentile at an uneven rank, a percentile over repeated values, and the cases where a verdict is blank because there are no runs or no goal. A mistake in any of them would misreport a benchmark without failing a test.

The benchmark's table is only as good as the arithmetic behind it, and some of that arithmetic is documented without being tested. The clearest case is `spread`. Its one check is `EXPECT_FALSE(spread({}))`, which would still pass if `min` and `max` were swapped or `count` were wrong. The header promises a `Spread` with `median`, `min`, `max` and `count`, so I want a test that reads all four.

For that test I use four runs in no particular order: 3.0, 9.0, 2.9 and 3.1. Today no check looks at what `spread` returns for such input. The new test expects a median of 3.05, a minimum of 2.9, a maximum of 9.0 and a count of 4. Those four numbers are all different, so mixing up two fields cannot go unnoticed. I also compare the free function `median` with the same figure, because the two should agree, and I check that a single run is its own median, minimum and maximum.

The percentile cases already cover the extremes, an even count at 50, and the 95th percentile of two values. I add the 25th percentile of 40, 10, 30 and 20. Sorted, its rank is 0.75 of the way from the first value to the second, so the expected result is 17.5. At the midpoint, swapping the two interpolation weights gives the same answer, whereas here it would give 12.5. I also add 4, 4, 1, 4 at the 50th percentile, which must be 4. An implementation that dropped duplicates would return 2.5 instead.

The expectations for the recording clock place frame 19 at 119 ms, frame 20 at 120 ms and frame 39 at 139 ms. Both blocks therefore hold twenty frames, and the second starts exactly one frame period after the first one's last frame. With that data, code that ignored the second block and kept counting from the first would give the same times. `ArrivalLog` is documented as following the growth of the file, so the block sizes and the gap between blocks should be free to vary.

The new clock test uses 4-byte frames at 8 frames per second, so frames are 125 ms apart. The file reaches 8 bytes at 100 ms and 24 bytes at 400 ms, which means a block of two frames followed by a block of four. Frame 1 is expected at 225 ms, frame 2 at 400 ms and frame 5 at 775 ms. Counting on from the first block would put frame 2 at 350 ms, so the test separates the two behaviours. The rate is unrealistic on purpose: an eighth of a second is exact in binary floating point, so the equality checks do not depend on how the frame period is rounded. Before any size is recorded, `arrival(0)` must give nothing, and so must frame 6 at the end.

For the table, the peer `Peer{"zero", {}, 0.0}` is only followed into `render_csv` here. A verdict against an exact figure deserves its own test, and zero is the best figure to use, because code that treats zero as missing would return a blank verdict. With runs of 0, 0 and 4 the median is 0, so the goal `<= exact` is met. With 0, 4 and 4 the median is 4, so it is missed.

The same row then serves for the blank verdicts. The header says `verdict` returns an empty string when there is no goal or no figure to judge. I clear the runs while the goal stays in place, then restore a run and reset the goal, so each blank result has exactly one cause.

I considered checking `render_text` and `render_markdown` as well, but the header does not fix their layout, so such checks would pin down guesses. I keep to what the declarations promise. The spread, clock and verdict checks go into separate tests, so that a failure names the behaviour that broke and the existing expectations stay as they are.

@@ -24,6 +24,8 @@
         {{5, 1, 4, 2, 3}, 0, 1},     // the ends are the extremes
         {{5, 1, 4, 2, 3}, 100, 5},
         {{0, 10}, 95, 9.5},          // a uniform 10 ms wait's 95th percentile
+        {{40, 10, 30, 20}, 25, 17.5},  // nearer the upper rank: three quarters of the way
+        {{4, 4, 1, 4}, 50, 4},       // equal values each keep their rank
         {{7}, 95, 7},                // a single value is every percentile
     };
     for (const auto& c : cases) {
@@ -33,6 +35,27 @@
     }
     EXPECT_FALSE(percentile({}, 50));
     EXPECT_FALSE(spread({}));
+}
+
+TEST(Spread, GivesMedianExtremesAndCountWhateverTheOrder)
+{
+    const std::vector<double> runs = {3.0, 9.0, 2.9, 3.1};
+    const auto several = spread(runs);
+    ASSERT_TRUE(several);
+    EXPECT_DOUBLE_EQ(several->median, 3.05);
+    EXPECT_DOUBLE_EQ(several->min, 2.9);
+    EXPECT_DOUBLE_EQ(several->max, 9.0);
+    EXPECT_EQ(several->count, 4u);
+    const auto middle = median(runs);
+    ASSERT_TRUE(middle);
+    EXPECT_DOUBLE_EQ(*middle, several->median);
+
+    const auto one = spread({7.0});  // a single run is its own median and extremes
+    ASSERT_TRUE(one);
+    EXPECT_DOUBLE_EQ(one->median, 7.0);
+    EXPECT_DOUBLE_EQ(one->min, 7.0);
+    EXPECT_DOUBLE_EQ(one->max, 7.0);
+    EXPECT_EQ(one->count, 1u);
 }
 
 TEST(ArrivalLog, PlacesEachFrameOfABlockOneFramePeriodAfterTheBlockArrived)
@@ -51,6 +74,20 @@
     EXPECT_FALSE(log.arrival(40));            // never recorded
 }
 
+TEST(ArrivalLog, FollowsBlocksOfUnevenSizeAndSpacing)
+{
+    // 4-byte frames 125 ms apart: a block of 2 frames at 100 ms, then one of 4 at 400 ms.
+    ArrivalLog log(4, 8);
+    const Clock::time_point t0{};
+    EXPECT_FALSE(log.arrival(0));            // nothing recorded yet
+    log.add(t0 + 100ms, 8);
+    log.add(t0 + 400ms, 24);
+    EXPECT_EQ(*log.arrival(1), t0 + 225ms);
+    EXPECT_EQ(*log.arrival(2), t0 + 400ms);  // its own block's time, not 350 ms
+    EXPECT_EQ(*log.arrival(5), t0 + 775ms);
+    EXPECT_FALSE(log.arrival(6));
+}
+
 TEST(Table, JudgesGoalsOnMediansAndQuotesCsvCells)
 {
     Row row{"cube_demo", "CPU per frame (ms)", "a, with a comma", {3.0, 9.0, 2.9}, Peer{"floor", {2.0, 2.2, 1.0}, {}},
@@ -67,5 +104,19 @@
     EXPECT_NE(csv.find(",0.000000,"), std::string::npos) << "the exact peer figure is its median:\n" << csv;
 }
 
+TEST(Table, JudgesGoalsAgainstAnExactFigure)
+{
+    Row row{"wav_playback_test", "lost frames", "default", {0.0, 0.0, 4.0}, Peer{"exact", {}, 0.0},
+            Goal{"<= exact", [](double s, double p) { return s <= p; }}, 0};
+    EXPECT_EQ(verdict(row), "met") << "an exact zero is a figure to judge against";
+    row.values = {0.0, 4.0, 4.0};
+    EXPECT_EQ(verdict(row), "missed");
+    row.values.clear();
+    EXPECT_EQ(verdict(row), "") << "no runs, no verdict";
+    row.values = {0.0};
+    row.goal.reset();
+    EXPECT_EQ(verdict(row), "") << "no goal, no verdict";
+}
+
 }  // namespace
 }  // namespace bench
